In the month grid, a day with one reminder and a day with five look exactly the same: each shows a single dot. The day-key list may repeat a key when a day holds several reminders, but the grid ignores the repeats. Busy days should stand out at a glance. Show one dot per reminder, side by side and centred under the day, up to three, and fewer where three would be wider than a column. A day with one reminder must look as it does today, and a day without reminders must still show nothing. Filling the grid again must update the dots.

The grid has one ImageView per day in dots_, made in initView with the picture named "10px". In refreshUI_dots, that view is placed under the day's button and hidden unless eventsDateArray contains the day's key. The header describes the list as the day keys of the month's reminders, with repeats allowed. The number of reminders therefore already reaches this class, and the call to contains reduces it to yes or no.

Take July 2015 with "2015-07-04" four times and "2015-07-10" once in the list. Today both dots are unhidden, both keep the picture from initView, and both get a frame of that picture's size. Nothing on the screen tells the two days apart. What I want is three spots under day 4 and one under day 10.

The obvious alternative is to make more ImageViews, three for each day. I reject it because dots() hands out dots_ as a list with one entry per day, and code that indexes it by day would break. Adding subviews to the existing dot does not help either: the dot would have to grow to hold them, and its own picture would then stretch, because ScaleToFill is the default content mode. A second list of views would need a new member in the header, which is more than this change deserves.

So I keep one view per day and change the picture it shows. Image::drawn paints a picture of a given size through a callback, and Image::draw can paint the existing spot into any rectangle. Together they are enough to compose a row of two or three spots from the drawing that the app already uses. The colour and shape stay those of "10px", and I do not have to choose a new colour.

Placement then needs almost no change. The frame is already computed from the size of the picture: it is centred on the button's centre and starts kDotGap below the button's bottom. With a wider picture, the same formula centres the whole row. If the spot is 10 points wide, a gap of 2 points gives widths of 10, 22 and 34, so the left edge lies 5, 11 or 17 points left of the button's centre. For day 10 the count is 1, and the picture is the plain spot from spotImage, so its frame is the one it gets today.

There has to be an upper limit, because a day can hold any number of reminders while a column has a fixed width. Three spots are easy to tell apart at a glance, and a longer row would have to be counted. A fixed limit alone is not safe, though, because the width of the spot comes from the drawing and the column pitch follows the screen. I therefore stop building rows as soon as one is wider than columnPitch(width()), so a composed row does not reach into the neighbouring column. The single spot is always in the list, even on a very narrow screen, so a day with reminders keeps at least the dot it has now.

Image::drawn takes a QSize, while Image::size answers a QSizeF, so a fractional spot size needs care. Truncating could cut off the edge of the last spot. I round the picture up to whole points and shift the row by half of the extra width, which keeps it centred within the picture. For whole sizes the shift is 0. I also expect drawn to start from a transparent pixmap, since the gaps between spots must let the background through; that still has to be checked in its implementation.

Refilling is the part that is easy to get wrong. Once a view can hold a row of three, its current picture is no longer a reliable source for the single spot. If refreshUI_dots kept reading dot->image(), a day that drops from three reminders to one would keep the wide row. For that reason every pass assigns a picture to every dot, hidden ones included, and takes the size from that picture. The base spot comes from spotImage, which initView uses as well, so the name "10px" still stands in one place.

The count comes from eventsDateArray.count on the same dayKey that contains uses today. For a day past data.numberOfDays I set it to 0 without looking at the list. Hiding the dot when the count is 0 is then equivalent to the present condition, which hides it when the day is past the end of the month or its key is absent. The index into the rows is the count clamped between 1 and the number of rows, so a count of 0 picks the plain spot for a view that is hidden anyway, and a count of 4 picks the last row.

The rows are built once per refresh, before the loop, so a refresh paints at most two composed pictures rather than one for each day. I do not keep them between refreshes, because the width limit depends on the screen at that moment and the cost is small. Image::drawn only needs a reference to QPainter, which Image.h already forward-declares. The new code needs qCeil from QtMath, and I include algorithm for std::clamp.

The calendar controller hands its key list to setEventsDateArray, and that call keeps its signature and its effect of refreshing the dots. What changes for it is that repeats now have a visible meaning. Somebody could reasonably be tempted to remove duplicates from the list there, so a short comment at the assignment says why they stay. The comment at the top of the source should also mention that one dot view can show several spots.

A test should fill a month with one key once, another twice and a third four times. It should check that the first dot keeps the size of the "10px" picture, that the second is wider and that the third is wider again, assuming the column has room for three. All of them should share the horizontal centre of their day's button. It should then call setEventsDateArray with a single occurrence of the third key and expect the original size back, and call it with an empty list and expect the dots to be hidden.

@@ -2,8 +2,9 @@
  * Lays out one month as day buttons, dots and row lines. initView makes 31 buttons, 31 dots and 6
  * lines once, all hidden; the refresh methods then place and show those that the current data
  * needs, so the same views can be filled again for another month. Dots are placed from the frames
- * of the buttons and therefore come after them. A touch and pressBtnIndex both end in pressBtn,
- * which marks the day and tells the delegate.
+ * of the buttons and therefore come after them. The one dot view of a day shows a spot per
+ * reminder, side by side, up to kMostSpots and to the width of a column. A touch and
+ * pressBtnIndex both end in pressBtn, which marks the day and tells the delegate.
  */
 #include "calendar/MonthView.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,46 @@
 constexpr int kMostLines = 6;
 constexpr double kHeight = 350;
 constexpr double kDotGap = 2;
+// A dot view shows one spot per reminder up to this many; a day with more looks the same as a
+// day with exactly this many.
+constexpr int kMostSpots = 3;
+constexpr double kSpotGap = 2;
+
+// The single spot, which is also the whole picture for a day with one reminder.
+Image spotImage() {
+    return Image::named(QStringLiteral("10px"));
+}
+
+// One picture of `count` spots side by side, kSpotGap apart.
+Image spotRow(const Image& spot, int count) {
+    const QSizeF size = spot.size();
+    const double step = size.width() + kSpotGap;
+    const double span = step * count - kSpotGap;
+    // Image::drawn takes whole points, so a fractional size is rounded up and the row is centred
+    // in the rounded width.
+    const QSize whole(qCeil(span), qCeil(size.height()));
+    const double left = (whole.width() - span) / 2;
+    return Image::drawn(whole, [&](QPainter& painter) {
+        for (int index = 0; index < count; ++index) {
+            spot.draw(painter, QRectF(QPointF(left + step * index, 0), size));
+        }
+    });
+}
+
+// The pictures for 1, 2 and more reminders, in this order. A row wider than a column is left out,
+// because it would reach under the neighbouring day; the single spot is always there.
+QList<Image> spotRows(double columnWidth) {
+    const Image spot = spotImage();
+    QList<Image> rows{spot};
+    for (int count = 2; count <= kMostSpots; ++count) {
+        const Image row = spotRow(spot, count);
+        if (row.size().width() > columnWidth) {
+            break;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
         connect(button, &Control::touchUpInside, this, [this, button] { pressBtn(button); });
         days_.append(button);
         addSubview(button);
-        auto* dot = new ImageView(Image::named(QStringLiteral("10px")));
+        auto* dot = new ImageView(spotImage());
         dot->setUserInteractionEnabled(false);
         dot->setHidden(true);
         dots_.append(dot);
@@ -69,6 +114,7 @@
 }
 
 void MonthView::setEventsDateArray(const QStringList& keys) {
+    // Repeated keys stay in the list: refreshUI_dots counts them as the reminders of the day.
     eventsDateArray = keys;
     refreshUI_dots();
 }
@@ -116,17 +162,25 @@
 }
 
 void MonthView::refreshUI_dots() {
+    const QList<Image> rows = spotRows(columnPitch(width()));
     for (int index = 0; index < dots_.size(); ++index) {
         ImageView* dot = dots_[index];
         // Relies on the frame that refreshUI_days gave this button, so the days have to be laid
         // out first.
         const Button* button = days_[index];
         const qint64 day = index + 1;
-        const QSizeF size = dot->image().size();
+        const int reminders =
+            day > data.numberOfDays
+                ? 0
+                : int(eventsDateArray.count(dayKey(data.year, data.month, day)));
+        // Set on every pass, since the view may still show the row of an earlier month. Without
+        // reminders it gets the single spot and is hidden below.
+        const Image& picture = rows[std::clamp(reminders, 1, int(rows.size())) - 1];
+        dot->setImage(picture);
+        const QSizeF size = picture.size();
         dot->setFrame(QRectF(button->frame().center().x() - size.width() / 2,
                              button->frame().bottom() + kDotGap, size.width(), size.height()));
-        dot->setHidden(day > data.numberOfDays ||
-                       !eventsDateArray.contains(dayKey(data.year, data.month, day)));
+        dot->setHidden(reminders == 0);
     }
 }
 
